When the library database refuses a playlist change, the program says nothing. Creating, renaming or deleting a playlist can fail without a trace, and so can adding, removing or moving a track in one. The user sees a change that does not happen, or one that shows on screen but was never stored, and there is nothing to diagnose it with. Each of these six failures should leave a line on standard error saying what was attempted, on which playlist, and the database's message and error code. What the lists show after a failure should stay as it is.

Every playlist change here goes to the database through a call that returns a `DbResult`, and in each case the error is discarded. `create_playlist` is only checked for success, so a refused name simply disappears. `rename_playlist`, `delete_playlist`, `add_to_playlist`, `remove_from_playlist` and `move_in_playlist` are cast to `void`. The error is available each time, with SQLite's message and extended code, and nobody reads it.

The effects differ by operation, which makes the silence worse. A failed rename still changes the name in `playlists`, and a failed delete still erases the entry, because the screen follows the request either way. The old name or the deleted playlist probably comes back the next time the playlists are loaded, long after the cause has gone. A failed remove or move, or a failed add to the shown playlist, is followed by a reload of the shown playlist, so the user sees the action do nothing. These failures are realistic: the UI thread waits only a few milliseconds for another program's lock before a statement gives up.

I want diagnostics only, not a new policy. Rolling the screen back after a failed rename, or queuing the change for another try, would alter results that the present comment describes as deliberate. The transport bar's `show_note` is another candidate, since the play action already uses it, but it would put new text in front of the user and replace whatever note is there. Standard error with the `[library] cannot` wording seems the right channel, because developers look there and no visible state changes.

Five of the six operations act on an existing playlist id, so one small function, `report_refused`, can format their lines. It takes the attempted action as words that lead up to "playlist", then the id and the `DbError`. Creation is different because there is no id yet, and the name is what gets lost. It therefore prints its own line with the name in quotes. That is safe because `name` is moved from only in the success branch, so the failure branch still holds the full text.

Take adding track 12 to playlist 3 while another program holds the write lock, so that SQLite answers with code 5 and "database is locked". At present the result is cast away and nothing is printed. With the change, standard error gets `[library] cannot add track 12 to playlist 3: database is locked (code 5)`, and the reload condition that follows is evaluated as before. If creating a playlist called Evening fails the same way, the name is dropped today without a word. Afterwards the line reads `[library] cannot create the playlist "Evening": database is locked (code 5)`, and the name is still dropped.

One detail needs care with rename and delete. Their results carry a `bool` that says whether the playlist existed, so `!renamed` has to be read as "the expected holds an error" and not as "the value is false". That is what `operator!` on the expected gives, through its conversion to `bool`. A playlist id that matches no row is not a refusal by the database, so it stays quiet. Reporting it would need different wording, because there is no SQLite message or code to print.

The strings that name a track or a position are built only inside the failure branches, so a successful move costs one extra check and no allocation. For a move I print `from` and `to` as they arrive, which are 0-based positions, the same values handed to the database. The `selected_playlist` guards still come before the remove and move calls, so dereferencing it in the report is as safe as in the call itself. The comment about a dropped name also has to mention the line on standard error.

A test could hold the write lock from a second connection, issue each of the six changes, and check that one line comes out for each, with the right ids and code. It should also pin down that the renamed entry still takes its new name on screen, that the deleted one still leaves `playlists`, and that a successful change prints nothing from here.

@@ -10,19 +10,37 @@
 
 namespace tolvaren {
 
+namespace {
+
+// Says on standard error that the database refused a change to a playlist;
+// `what` leads up to the word "playlist" ("rename", "add track 12 to").
+// Nothing here tries the change again, so the line is its only trace.
+void report_refused(const std::string& what, int64_t playlist_id, const DbError& error) {
+    std::fprintf(stderr, "[library] cannot %s playlist %lld: %s (code %d)\n", what.c_str(),
+                 static_cast<long long>(playlist_id), error.message.c_str(), error.code);
+}
+
+}  // namespace
+
 void App::apply_playlist_requests() {
     if (auto name = std::exchange(requests.pending_create_playlist, std::nullopt)) {
-        // A name the database did not take is dropped.
-        if (auto id = db.create_playlist(*name)) playlists.push_back(Playlist{std::move(*name), *id});
+        // A name the database did not take is dropped, with a line on standard error.
+        if (auto id = db.create_playlist(*name)) {
+            playlists.push_back(Playlist{std::move(*name), *id});
+        } else {
+            std::fprintf(stderr, "[library] cannot create the playlist \"%s\": %s (code %d)\n", name->c_str(),
+                         id.error().message.c_str(), id.error().code);
+        }
     }
     if (auto rename = std::exchange(requests.pending_rename, std::nullopt)) {
         auto& [id, name] = *rename;
-        (void)db.rename_playlist(id, name);  // the screen follows the request either way
+        // The screen follows the request either way.
+        if (auto renamed = db.rename_playlist(id, name); !renamed) report_refused("rename", id, renamed.error());
         auto it = std::find_if(playlists.begin(), playlists.end(), [&](const Playlist& p) { return p.id == id; });
         if (it != playlists.end()) it->name = std::move(name);
     }
     if (auto id = std::exchange(requests.pending_delete_playlist, std::nullopt)) {
-        (void)db.delete_playlist(*id);
+        if (auto deleted = db.delete_playlist(*id); !deleted) report_refused("delete", *id, deleted.error());
         std::erase_if(playlists, [&](const Playlist& p) { return p.id == *id; });
         if (selected_playlist == *id) {
             selected_playlist.reset();
@@ -63,16 +81,25 @@
                 }
                 play_track(a.index);
             } else if constexpr (std::is_same_v<A, act::AddToPlaylist>) {
-                (void)db.add_to_playlist(a.playlist_id, a.track_id);
+                if (auto added = db.add_to_playlist(a.playlist_id, a.track_id); !added) {
+                    report_refused("add track " + std::to_string(a.track_id) + " to", a.playlist_id, added.error());
+                }
                 if (selected_playlist == a.playlist_id) load_playlist();
             } else if constexpr (std::is_same_v<A, act::RemoveFromPlaylist>) {
                 if (!selected_playlist) return;
-                (void)db.remove_from_playlist(*selected_playlist, a.track_id);
+                if (auto removed = db.remove_from_playlist(*selected_playlist, a.track_id); !removed) {
+                    report_refused("remove track " + std::to_string(a.track_id) + " from", *selected_playlist,
+                                   removed.error());
+                }
                 load_playlist();
             } else if constexpr (std::is_same_v<A, act::Move>) {
                 if (!selected_playlist) return;
-                (void)db.move_in_playlist(*selected_playlist, static_cast<int64_t>(a.from),
-                                          static_cast<int64_t>(a.to));
+                if (auto moved = db.move_in_playlist(*selected_playlist, static_cast<int64_t>(a.from),
+                                                     static_cast<int64_t>(a.to));
+                    !moved) {
+                    report_refused("move entry " + std::to_string(a.from) + " to " + std::to_string(a.to) + " in",
+                                   *selected_playlist, moved.error());
+                }
                 load_playlist();
             } else if constexpr (std::is_same_v<A, act::RestoreTags>) {
                 restore_track(a.index);
